The launcher always opens its dialog, so a shortcut or another program cannot take a user straight into the game; someone has to press the play button each time. Please add a launcher option, "-play", that starts the game without the dialog. It must be given as an argument of its own, so "-player" does not count. The access and DirectX checks still apply. Because no launcher window appears in this mode, a missing game path or a failed start should be shown to the user in an error message, in the same five languages as the DirectX message. Runs without the option behave as they do today.

InitInstance has one way to reach the game at present. After the checks it evaluates `g_runDialog ? g_runDialog(m_hInstance) : RunDialog(m_hInstance)`, and any result except `gui::IDCANCEL` leads to StartGameProgram. No argument can influence that choice, so every successful start passes through the dialog. That suits someone who opens the launcher by hand, but it gets in the way of a shortcut or a menu entry whose only purpose is to start the game.

The option has to be read from `m_lpCmdLine`. RunLauncher joins the arguments there, and InitInstance already passes that member on to StartGameProgram. The class is declared in a header that other code includes, and a new member for a parsed flag would have to go there. A local `directStart` in InitInstance, computed from the joined line, needs no new declaration and also works for a caller that sets `m_lpCmdLine` itself and calls InitInstance directly, as a test can.

The existing comment in StartGameProgram says that "-mce" is looked for anywhere in the line, so "-mcex" matches as well. I do not want that looseness for an option that skips a window. HasArgument therefore walks the line from blank to blank and compares each piece with the option. I leave the "-mce" search as it is, because its comment describes the loose match openly and callers may depend on it.

Take the line "-play -mce". Today the dialog opens, and the game starts only when the dialog returns something other than `gui::IDCANCEL`. With the new code, the first piece runs from position 0 to the blank at position 5 and equals "-play", so `directStart` is true and the dialog is not run. The same complete line still goes to the code that builds the game's arguments, so "-mce" keeps its effect in a direct start.

Now take "-player". There is no blank, so the only piece is the whole text of seven characters, which differs from "-play". The next start position is 8, which is past the size, and the loop ends with false. The dialog opens as it does now. An empty line gives one empty piece, which does not match either, so a launcher started without arguments also keeps its dialog.

One imprecision remains because the line is joined. The comment in RunLauncher already says that an argument holding a blank looks like two, so a single argument such as "x -play" counts as the option. Quoting the arguments would change the text that `m_lpCmdLine` is documented to hold, which is the arguments joined by blanks. I accept this case and state it in that comment. The comparison is also case-sensitive, so "-PLAY" opens the dialog.

The option must not become a way around the checks. I place the direct start where the dialog would have been run, after the checks, so the order described at the top of the file still holds: access, then DirectX, then the game. Only the dialog is left out. The early return after CheckParentalAccess stays as it is and applies to both modes.

Failures need more care in this mode. StartGameProgram returns nothing, and its comment says that the user is not told. After a dialog the user has at least seen the launcher run. In a direct start nothing has appeared on the screen, so a failure that is only logged looks as if the shortcut did nothing at all. InitInstance therefore has to learn whether the start succeeded.

Changing the return type of StartGameProgram is not an option here, because the header declares it as void. I move its body into an internal LaunchGameProgram that returns bool: false when the path does not convert to UTF-8, false when `os::StartProcessWithArguments` refuses, and true otherwise. Both log messages stay word for word. StartGameProgram becomes a call that ignores the result, so it still only logs its failures, as the header promises. The dialog path continues to use it.

There is also an earlier failure, when GetGameProgramPath gives no path. That branch logs and returns false, which would be just as silent in a direct start. For this reason `directStart` is computed before the path is requested, and the branch shows the same message when the flag is set. Without the flag it does what it does now. I considered showing the message in the dialog mode too, but that would change what an ordinary run does after a failure, and it would put a modal box where callers today get a quiet return.

The message follows the DirectX text, which is an array of five sentences joined with a newline after each one. A second copy of that loop would be needless, so I move it into a small JoinLines template that takes the array by reference and deduces its length. DirectXMessageText passes its unchanged `kLines` to it and returns exactly the same string as before, including the final newline. The template uses `std::size_t`, so I include `<cstddef>` directly. For the caption I use `kGameProgram`, because it names the program that did not start.

The window toolkit requirement does not change. The comment at the top says that RunLauncher brings it up first because the error message and the dialog need it, and a direct start can still need an error message. I only adjust the wording there to speak of several messages. The exit code does not tell a successful direct start from a failed one either, since InitInstance returns false in both cases and RunLauncher does not use that result.

A test can use the hooks that already exist. With a dialog runner that counts its calls and `m_lpCmdLine` set to "-play", the count should stay at 0 and the game should be started. With "-player" or an empty line the count should be 1. With "-play" and an access check that refuses, neither the dialog nor the game should run. A line of "-play -mce" should give the game the same arguments as "-mce" gives after the dialog. The text of DirectXMessageText is worth pinning as well, since its loop moves.

The failed direct start is harder to test, because MessageBox probably waits for an answer, so such a test needs the same handling as one for the DirectX message. What still has to be checked is when `os::StartProcessWithArguments` returns false. If it reports success once a process has been created and the program file turns out to be missing only afterwards, neither the log nor the new message will mention it. The message can only be as reliable as that return value, which is also what the existing log line depends on.

@@ -1,12 +1,14 @@
 /*
  * Runs the launcher from start to end: it joins the arguments into one command line, checks access
- * and the DirectX version, shows the dialog and starts the game program. RunLauncher must bring up
- * the window toolkit first, since both the error message and the dialog need it. InitInstance then
- * does the steps in order, and each failed check ends the launcher without starting the game. Two
- * function hooks let tests stand in for the access check and the dialog.
+ * and the DirectX version, shows the dialog and starts the game program. The option "-play" leaves
+ * out the dialog, but none of the checks. RunLauncher must bring up the window toolkit first, since
+ * both the error messages and the dialog need it. InitInstance then does the steps in order, and
+ * each failed check ends the launcher without starting the game. Two function hooks let tests stand
+ * in for the access check and the dialog.
  */
 #include "launcher/launcher_app.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 RunDialogFn g_runDialog;
 
 constexpr char16_t kGameProgram[] = u"Playcore.wyx";
+// The launcher's own option: start the game at once, without the dialog. It is not passed on to
+// the game program.
+constexpr char16_t kDirectStartOption[] = u"-play";
 
 // The access check of the platform's game registry. There is none here, so the check
 // cannot be made, which allows the program.
@@ -33,6 +38,27 @@
 int RunDialog(gui::HINSTANCE instance) {
   CKGame_LauncherDlg dialog(instance);
   return dialog.DoModal();
+}
+
+// Whether the option is one of the blank-separated arguments of the joined line. Only a whole
+// argument counts, so "-player" is not "-play".
+bool HasArgument(const std::u16string& commandLine, const std::u16string& option) {
+  std::size_t start = 0;
+  while (start <= commandLine.size()) {
+    std::size_t end = commandLine.find(u' ', start);
+    if (end == std::u16string::npos) end = commandLine.size();
+    if (commandLine.compare(start, end - start, option) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The lines of a message, each one followed by a line break.
+template <std::size_t N>
+std::u16string JoinLines(const char16_t* const (&lines)[N]) {
+  std::u16string text;
+  for (const char16_t* line : lines) text += std::u16string(line) + u"\n";
+  return text;
 }
 
 }  // namespace
@@ -67,12 +93,30 @@
       u"DirectX9.0c ist nicht installiert.",   u"No se ha instalado DirectX 9.0c.",
       u"DirectX 9.0c non \u00e8 installato.",
   };
-  std::u16string text;
-  for (const char16_t* line : kLines) text += std::u16string(line) + u"\n";
-  return text;
-}
-
-void StartGameProgram(const std::u16string& gamePath, const std::u16string& commandLine) {
+  return JoinLines(kLines);
+}
+
+namespace {
+
+// The text of the failed-start message, in the languages of the DirectX message.
+std::u16string StartFailureText() {
+  static const char16_t* const kLines[] = {
+      u"Le jeu n'a pas pu d\u00e9marrer.",
+      u"The game could not be started.",
+      u"Das Spiel konnte nicht gestartet werden.",
+      u"No se ha podido iniciar el juego.",
+      u"Impossibile avviare il gioco.",
+  };
+  return JoinLines(kLines);
+}
+
+// The caption names the program that did not start.
+void ShowStartFailure() {
+  gui::MessageBox(nullptr, StartFailureText().c_str(), kGameProgram, gui::MB_ICONERROR | gui::MB_OK);
+}
+
+// Starts the game program; false (logged) when it did not start.
+bool LaunchGameProgram(const std::u16string& gamePath, const std::u16string& commandLine) {
   std::vector<std::string> arguments = {"Playcore.wyx"};
   // Looks for the text anywhere in the joined line, not for a whole argument, so "-mcex" matches
   // as well.
@@ -80,21 +124,33 @@
   std::string program;
   if (!os::Utf16ToUtf8(gamePath, &program)) {
     PC_LOG(Error, "launcher", "the game program's path is not valid text; nothing started");
-    return;
-  }
-  // The user is not told: the launcher ends as usual.
-  if (!os::StartProcessWithArguments(program.c_str(), arguments))
+    return false;
+  }
+  if (!os::StartProcessWithArguments(program.c_str(), arguments)) {
     PC_LOG(Error, "launcher", "the game program %s did not start", program.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void StartGameProgram(const std::u16string& gamePath, const std::u16string& commandLine) {
+  // The user is not told of a failure: the launcher ends as usual.
+  LaunchGameProgram(gamePath, commandLine);
 }
 
 bool CKGame_LauncherApp::InitInstance() {
   // Common controls, the framework's own start and control containment have nothing to do here.
   m_registryKey = u"Quorvo - Velmora";
+
+  const bool directStart = HasArgument(m_lpCmdLine, kDirectStartOption);
 
   std::u16string gamePath;
   // The path comes first because both the access check and the final start need it.
   if (!GetGameProgramPath(&gamePath)) {
     PC_LOG(Error, "launcher", "no game program path; nothing started");
+    if (directStart) ShowStartFailure();
     return false;
   }
   if (!CheckParentalAccess(gamePath)) return false;
@@ -104,6 +160,13 @@
   // passes. An unrecognised system gives 0 and is refused too.
   if (GetDirectXVersion(&version) != S_OK || version < kRequiredDirectXVersion) {
     gui::MessageBox(nullptr, DirectXMessageText().c_str(), u"Velmora", gui::MB_ICONERROR | gui::MB_OK);
+    return false;
+  }
+
+  if (directStart) {
+    // The user has seen no window so far, so a start that fails silently would look like nothing
+    // happened at all.
+    if (!LaunchGameProgram(gamePath, m_lpCmdLine)) ShowStartFailure();
     return false;
   }
 
@@ -127,7 +190,8 @@
       continue;
     }
     // The blank goes in only between arguments. Their boundaries are lost, so an argument that
-    // itself holds a blank looks like two.
+    // itself holds a blank looks like two, and "x -play" given as one argument counts as the
+    // option.
     if (!app.m_lpCmdLine.empty()) app.m_lpCmdLine += u' ';
     app.m_lpCmdLine += argument;
   }
